Extraction does not always leave entries with the metadata the archive gives them. A set-uid program extracted by an ordinary user loses that bit as soon as its data is written. A directory listed twice ends up with the metadata of its first entry, not its last. A directory listed after its own subdirectory can make extraction fail if its mode denies search. One directory whose metadata cannot be set also stops the remaining ones from getting theirs. Please make these cases come out as the archive says, still raising OSError for the first directory that fails.

The problem is when and in what order extraction applies metadata. For a regular file, `make_file` calls `fchown` and then `fchmod` with `item.Mode & 07777` right after the file is opened, before any data arrives. For directories, `apply_directory_metadata` walks `directories_` from the back and returns at the first failure. Each approach is right for a simple archive and wrong in cases that are easy to construct.

The file case comes from how the kernel treats set-id bits. The comment in `make_file` already notes that a chown by root clears them, which is why the owner is set before the mode. A write does the same when the writer is not privileged: it clears the set-uid bit, and it clears the set-gid bit when the file is group-executable. `ftruncate`, which `FinishedFile` uses when the data ends short of `item.Size`, has that effect as well. So an `fchmod` that runs before the data cannot last for an ordinary user.

Take an entry `bin/tool` with mode 04755 and ten bytes of data, extracted by a user who is not root. Today `fchmod` sets 04755, the first write drops the set-uid bit, and the file finishes as 0755 with no error reported. An empty file with the same mode keeps 04755, because nothing is written to it. The result therefore depends on the size of the file, which is clearly not intended.

The fix is to set the mode after the last write. `FinishedFile` is the natural place: it already sets the times there for the same reason, and the tar reader calls it once an entry's data has been delivered. The owner has to precede the mode, so the owner moves there too. The sequence becomes `ftruncate` if needed, then owner, mode and times, then close. With that, `bin/tool` ends as 04755.

I considered leaving the early `fchmod` in place and repeating it at the end. That would also give the right final mode, but the first call would serve no purpose and the reader would have to work out which of the two counts. Until `FinishedFile`, the file simply keeps the mode it was created with. Writing is unaffected, because permission was checked when the descriptor was opened.

Moving the `fchown` has one visible side effect. An owner that the file system rejects with something other than EPERM is now reported after the data is written instead of before. The error still goes through `failed` with the same errno and name, so the caller gets the same exception. EPERM stays tolerated, since an ordinary user cannot give files away.

For directories there are three separate faults in one loop. The first is repetition. `make_directory` appends a record every time a directory entry appears, and the loop goes backwards and applies each record. If an archive lists `data/` with mode 0755 and later again with mode 0700, the loop applies 0700 first and then 0755, so the older entry wins. The later entry should win, because an archive that repeats a name does so to supersede what came before.

The second fault is order. Walking backwards works when a parent is listed before its children, because the children are then handled first. Nothing forces an archive to do that. Suppose `data/sub/` with mode 0755 comes before `data/` with mode 0600, and an ordinary user extracts it. The loop gives `data` mode 0600 first. The next `fchownat` on `sub` inside `data` then fails with EACCES, because `data` no longer allows search, and EACCES is not the tolerated EPERM.

Sorting the names solves both faults at once. A `std::map` from name to record, filled in archive order, keeps the last record for each name. Walked backwards, it reaches `data/sub` before `data`, because a string always sorts after its own proper prefix. In the first example only the 0700 record remains, so `data` ends as 0700. In the second, `sub` gets 0755 while `data` can still be searched, and then `data` gets 0600.

An explicit sort by depth would also put children first, but it would jump between unrelated subtrees that share a depth. `TargetTree` keeps the last chain of directories open so that neighbouring entries can reuse it, and name order mostly keeps neighbours together. The map's keys can be views into the names held by `directories_`, because that vector does not change during the loop.

The third fault is the early return. When one directory cannot be changed, perhaps because it existed before and belongs to someone else, every directory still waiting keeps the temporary 0700 mode if `make_directory` made it. By then the extraction has been committed, and the contract of `keep()` is that the entries stay written even when it reports failure. Nothing is gained by leaving the other directories half finished. The loop should carry on, remember the errno and name of the first failure, and raise a single OSError at the end.

That affects which directory the exception names when several fail: it becomes the first in the new order, which may differ from the first in reverse archive order. With a single failure the name is the same as before. I also want to build the `base` string before the call to `tree_.directory`, so that no allocation sits between a failed lookup and the point where errno is read.

Owner, mode and times would now be applied in sequence for files by descriptor and for directories by name, and `make_node` already applies the same three by name. A small `Metadata` struct next to `EntryTimes` can hold the values and the order in one place, with one function for a descriptor and one for a name. For nodes the times now follow the mode instead of preceding it, which makes no difference to the final state because a chmod does not touch the modification time. Symbolic links have no mode to set, so `owner_and_time` stays for them.

Tests should extract a non-empty file with mode 04755 as an ordinary user and check the full mode, and also a file that ends in a hole, since that one goes through `ftruncate`. For directories they should cover `data/` listed twice with different modes and times, and `data/sub/` listed before a `data/` with mode 0600. The case of one failing directory needs an existing directory owned by another user, so it probably requires a privileged setup. It should check that the other directories still get their modes and that OSError is raised.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -49,6 +50,42 @@
     return true;
 }
 
+// The owner, mode and times an entry asks for, given in the one order that
+// leaves all three standing: a change of owner clears the set-id bits, so
+// the mode comes after it. A write clears those bits too, unless root makes
+// it, and moves the modification time, so a file gets its metadata only
+// once its data is complete.
+struct Metadata {
+    Metadata(unsigned long owner, unsigned long group, unsigned long bits, unsigned long mtime)
+        : uid(static_cast<uid_t>(owner)),
+          gid(static_cast<gid_t>(group)),
+          mode(static_cast<mode_t>(bits & 07777)),
+          when(mtime) {}
+    explicit Metadata(const pkgDirStream::Item &item) : Metadata(item.UID, item.GID, item.Mode, item.MTime) {}
+
+    // Gives them to an open file; false with errno set. Only root may give
+    // files away: what anyone else extracts stays theirs.
+    bool apply_to(int fd) const {
+        if (fchown(fd, uid, gid) != 0 && errno != EPERM)
+            return false;
+        return fchmod(fd, mode) == 0 && futimens(fd, when.times) == 0;
+    }
+
+    // The same for the directory or node at parent/base.
+    bool apply_at(int parent, const char *base) const {
+        if (fchownat(parent, base, uid, gid, AT_SYMLINK_NOFOLLOW) != 0 && errno != EPERM)
+            return false;
+        return fchmodat(parent, base, mode, AT_SYMLINK_NOFOLLOW) == 0 &&
+               utimensat(parent, base, when.times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+    EntryTimes when;
+};
+
+// For a symbolic link, which has no mode of its own to set.
 bool owner_and_time(int parent, const char *base, const pkgDirStream::Item &item) {
     if (fchownat(parent, base, static_cast<uid_t>(item.UID), static_cast<gid_t>(item.GID), AT_SYMLINK_NOFOLLOW) !=
             0 &&
@@ -373,11 +410,8 @@
         return failed(errno, item.Name);
     file_.reset(out);
     written_ = 0;
-    // Owner before mode: a chown by root clears the set-id bits.
-    if (fchown(out, static_cast<uid_t>(item.UID), static_cast<gid_t>(item.GID)) != 0 && errno != EPERM)
-        return failed(errno, item.Name);
-    if (fchmod(out, static_cast<mode_t>(item.Mode & 07777)) != 0)
-        return failed(errno, item.Name);
+    // Owner and mode wait for FinishedFile: set-id bits given now would not
+    // outlast the first write of anyone but root.
     fd = -2;  // the data comes through Process, which writes it all
     return true;
 }
@@ -424,8 +458,7 @@
                                            : makedev(static_cast<unsigned int>(item.Major),
                                                      static_cast<unsigned int>(item.Minor));
     if (!create(parent, base, false, [&] { return mknodat(parent, base.c_str(), kind | mode, device); }) ||
-        !owner_and_time(parent, base.c_str(), item) ||
-        fchmodat(parent, base.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0)
+        !Metadata(item).apply_at(parent, base.c_str()))
         return failed(errno, item.Name);
     return true;
 }
@@ -444,6 +477,8 @@
             !create(parent, base, true, [&] { return mkdirat(parent, base.c_str(), 0700); }))
             return failed(errno, item.Name);
     }
+    // Noted every time the name comes up, in archive order: the last entry
+    // is the one whose metadata counts.
     directories_.push_back({path_, item.Mode & 07777, item.UID, item.GID, item.MTime});
     return true;
 }
@@ -471,8 +506,8 @@
         return true;
     if (written_ < item.Size && ftruncate(file_.get(), static_cast<off_t>(item.Size)) != 0)
         return failed(errno, item.Name);
-    EntryTimes when(item.MTime);
-    if (futimens(file_.get(), when.times) != 0)
+    // Nothing is written or cut any more: what is set now stays.
+    if (!Metadata(item).apply_to(file_.get()))
         return failed(errno, item.Name);
     if (file_.reset() != 0)
         return failed(errno, item.Name);
@@ -487,23 +522,33 @@
 }
 
 bool ExtractStream::apply_directory_metadata() {
+    // An archive may list a directory more than once: its last entry counts.
+    std::map<std::string_view, const Directory *> last;
+    for (const Directory &directory : directories_)
+        last[directory.name] = &directory;
+    // Backwards through the sorted names, what lies in a directory comes
+    // before the directory itself, whatever the order of the archive: a
+    // directory that has its mode may no longer let anyone in.
+    int first_error = 0;
+    std::string_view first_failed;
     std::vector<std::string_view> parts;
-    for (auto it = directories_.rbegin(); it != directories_.rend(); ++it) {
-        split_name(it->name, parts);
+    for (auto it = last.rbegin(); it != last.rend(); ++it) {
+        const Directory &directory = *it->second;
+        split_name(directory.name, parts);
+        std::string base(parts.back());
+        Metadata metadata(directory.uid, directory.gid, directory.mode, directory.mtime);
         int parent = tree_.directory(parts, parts.size() - 1, false);
-        std::string base(parts.back());
-        const char *name = base.c_str();
-        EntryTimes when(it->mtime);
-        bool done = parent >= 0 &&
-                    (fchownat(parent, name, static_cast<uid_t>(it->uid), static_cast<gid_t>(it->gid),
-                              AT_SYMLINK_NOFOLLOW) == 0 ||
-                     errno == EPERM) &&
-                    fchmodat(parent, name, static_cast<mode_t>(it->mode), AT_SYMLINK_NOFOLLOW) == 0 &&
-                    utimensat(parent, name, when.times, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!done) {
-            os_error(errno, tree_.path(it->name));
-            return false;
+        if (parent >= 0 && metadata.apply_at(parent, base.c_str()))
+            continue;
+        // The others still get theirs; the first failure is reported.
+        if (first_error == 0) {
+            first_error = errno;
+            first_failed = directory.name;
         }
+    }
+    if (first_error != 0) {
+        os_error(first_error, tree_.path(first_failed));
+        return false;
     }
     directories_.clear();
     return true;
